ReadHostFile should return false when a host file opens but cannot be read, for example when the path names a folder. Today its check for a read error never takes effect, and the error can leave the function as an exception instead. A test that passes a bad font path should get the ordinary failure. Readable, empty and unopenable files must give the same results as now.

ReadHostFile opens an ifstream, fills the vector through a pair of istreambuf_iterator objects and then returns `!in.bad() && !bytes->empty()`. The test of `in.bad()` shows the intent: a read error should give false. However, an istreambuf_iterator works directly on the stream's buffer and never touches the state of the ifstream. Nothing between the open and the return can set badbit, so `!in.bad()` is always true at that point.

What happens to a real read error depends on the buffer. In the GNU library, basic_filebuf throws std::ios_base::failure when the underlying read fails. Because the iterator calls the buffer with no istream function in between, that exception passes straight through `assign` and out of ReadHostFile. The caller expects a bool, and it probably prepares only for memory running out, so the exception would likely end the test program instead of failing one check. A folder is the simplest trigger on Linux, where opening it for reading succeeds and the first read fails.

I want to read through `in.read()` instead. As an unformatted input function, it catches an exception from the buffer and records it as badbit, without rethrowing unless the stream's exception mask asks for that, and this stream leaves the mask at its default. The existing return expression then does what it was written to do. Wrapping the `assign` call in a try block for std::ios_base::failure would also work, but it would keep a dead `bad()` test and add a second way of reporting the same error. Getting the size first with a seek is less attractive, because a folder or a special file can report a size that has nothing to do with what can be read. With a library whose buffer reports a failed read as plain end of file, neither the present code nor the new loop can tell the difference, but that is not how the GNU library behaves.

Take a folder as the path. At present the open succeeds and `assign` throws. With the loop, the first `read` sets badbit, `gcount()` is 0, the loop stops and the function returns false. For a good file of 20000 bytes, the first pass delivers 16384 bytes and the second 3616. The second pass also sets eofbit and failbit, which ends the loop but leaves `bad()` false, so the function returns true with all 20000 bytes, as it does now. A file of exactly 16384 bytes needs one more pass that adds nothing. An empty file still gives false through `empty()`. The vector's growth happens outside `read`, so std::bad_alloc from it still reaches the caller and is not mistaken for a read error.

The vector may hold part of a file after a failed read, so its contents count only when the result is true, and the comment should say so. The `<iterator>` include loses its only purpose here and can go. A test should pass a folder as the font file and expect a null font with no exception, and it should also load a font larger than one chunk to pin down the joining of the pieces.

@@ -1,6 +1,5 @@
 // Test control of the engine's font and string objects.
 #include <fstream>
-#include <iterator>
 
 #include "gdi32/objects/font.h"
 #include "gdi32/objects/font_catalogue.h"
@@ -11,11 +10,20 @@
 namespace {
 
 // Reads the whole file as bytes. An empty file counts as a failure, like one that cannot be
-// opened.
+// opened or whose reading breaks off (a folder opens, but its first read fails). The bytes are
+// of use only when the result is true.
 bool ReadHostFile(const std::string& path, std::vector<BYTE>* bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), {});
+    bytes->clear();
+    // The stream's buffer may throw on a read error. read() turns that into badbit, while an
+    // iterator over the buffer would let the exception out and leave the stream's state alone.
+    char chunk[16 * 1024];
+    do {
+        in.read(chunk, sizeof(chunk));
+        // The last chunk is usually a short one, which also ends the loop.
+        bytes->insert(bytes->end(), chunk, chunk + in.gcount());
+    } while (in);
     return !in.bad() && !bytes->empty();
 }
 
